Mistakes in the string table go unnoticed today. If an id is listed twice, the later row silently wins, and a row that uses the id of one of the sixteen inputs is overwritten by the generated prompt. An empty text or a stray newline only shows up as blank or truncated text in the running program. The build should fail on these mistakes, on a standard framework command without a tooltip, and on a document string with the wrong fields. Program commands may still have a prompt alone. All texts returned at run time must stay as they are.

The table is a single array, kStrings, that mixes four kinds of text: titles and pane texts, the document string, the program's own commands and the framework's standard commands. Each kind has its own expected shape, but the array has only one row type, an int and a const char*. Nothing in the code states which shape a row should have, so nothing can object when a row has the wrong one.

Ids have the same problem. BuildStringTable calls QHash::insert for each row, and its own comment admits that the later row wins if an id is listed twice. After that loop, the sixteen input prompts are inserted and replace any row with the same id. Both cases lose a text without any sign, and the text that survives looks perfectly normal.

Suppose someone adds a second row for ID_TIMERZEIT further down with the text "Timer". Today the program compiles, the hash holds "Timer", and "ändern der Timerzeit" is gone. Under the new code, CountTexts(ID_TIMERZEIT) gives 2 instead of 1, so RowsAreValid returns false for kProgramCommands and the static_assert stops the build. A row under ID_INPUT1 + 2 behaves similarly: today it is replaced by "Parameter für Input 3", and with the check it is counted twice and rejected.

The second example concerns shape. If the newline is forgotten in the ID_FILE_NEW row, the text becomes "Erstellt ein neues Dokument.Neu". Today that compiles, the whole text serves as the prompt, and the tooltip is empty. With the new code, CountFilledFields returns 1 for it, while kFrameworkCommands demands exactly 2, so the build fails. The correct text gives 2 and passes.

All rows are compile-time constants already, since kStrings is constexpr. That makes the compiler the right place for the check. A Q_ASSERT inside BuildStringTable would be the obvious alternative, but it would run only in a debug build and only once the first lookup builds the hash. A static_assert needs no running program and costs nothing at run time.

To state a rule per kind, I split the array. kDocumentString holds the one text with its special layout, kTexts holds titles and pane texts, kProgramCommands holds the program's commands, and kFrameworkCommands holds the standard ones. I could keep one array and add a kind field to StringEntry, but then every row would have to repeat its kind. The comments inside the array already mark most of these boundaries, so separate arrays follow the existing order.

Two rows sit in the wrong group for this: ID_INDICATOR_HARDWARE and ID_INDICATOR_MQTT stand among the program commands, although they are initial texts of status panes. HardwareModule and MqttModule pass them straight to a QLabel. They would pass the looser command rule, but a newline in them would then be accepted as a tooltip separator. I move them next to the other indicators, where exactly one field is allowed. Their ids and texts do not change.

One helper covers the shape of every text. CountFilledFields walks the characters, counts the newline-separated fields, and returns 0 as soon as one of them is empty. It treats the start of the text like the position after a newline, so an empty text, a leading newline, a trailing newline and two newlines in a row all give 0. Comparing single char values with '\n' is safe in UTF-8, because no byte of a multi-byte character has that value. Umlauts therefore need no special treatment.

The minimum and maximum differ per table. Texts need exactly one field. Program commands may have one or two, because rows such as ID_TIMERZEIT deliberately have only a prompt, and an existing test expects the tooltip of that command to be empty. Framework commands need both. This leaves one limit: a forgotten newline in a program command still counts as one valid field, because the table cannot tell it from an intentional prompt without a tooltip.

The document string does not fit the helper directly, since its first field is empty on purpose. I check that it starts with a newline and that the remainder has six filled fields, which makes seven in total. DocTemplate and FileTypes both split this string at the newlines, and they probably read the parts by position, so a lost field would likely shift everything after it. The current string satisfies the check as it stands.

For uniqueness, comparing rows within one array is not enough, because the same id could appear in two of the arrays. CountTexts therefore adds up the document string, the three arrays and the generated input prompts. Every row must come out at 1. This is quadratic in the number of rows, but for a table of this size it means a few thousand comparisons, which should be well within what compilers allow for constant evaluation.

The input range needs one source of truth. CountTexts tests against ID_INPUT1 and ID_INPUT16, while the loop has a literal 16. I derive the loop bound from the same two ids, so that the check and the generation cannot drift apart. Since ID_INPUT16 is 32790 and ID_INPUT1 is 32775, the bound is still 16, and k = 3 still stores "Parameter für Input 3" under ID_INPUT1 + 2.

BuildStringTable now fills the hash from four sources through a small local lambda, so the UTF-8 conversion stays in one place. With one text per id, the insertion order no longer matters, and the old comments about later rows winning have to go. The resulting hash has the same keys and values as before. The values of the framework ids come from another header, and two equal ones would now stop the build, so the first compile has to confirm that they are distinct.

The static_assert lines are themselves the test for the shape and uniqueness rules, because a wrong row never reaches a running test. The run-time tests should still pin down what the split could break: a prompt for each id from ID_INPUT1 to ID_INPUT16, the two moved pane texts, and one command from each array with its prompt and tooltip. The existing comparisons for ID_ALLE_AUS, ID_MAXWERTE and ID_APP_ABOUT already cover part of that and should hold unchanged.

@@ -1,10 +1,12 @@
 // The string table: titles, the document string, status-bar texts and the
-// prompts of every command ("prompt\ntooltip").
+// prompts of every command ("prompt\ntooltip"). The compiler checks the shape of
+// each listed text and that no id has two texts.
 
 #include "framework/Resources.h"
 #include "res/resource.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace {
 
@@ -14,15 +16,34 @@
     int id;
     const char* text; // UTF-8
 };
+
+// Number of newline-separated fields in a text, or 0 if any of them is empty.
+constexpr int CountFilledFields(const char* text)
+{
+    int fields = 0;
+    char previous = '\n'; // the start of the text begins a field, as a newline does
+    for (; *text != '\0'; ++text) {
+        if (previous == '\n') {
+            if (*text == '\n')
+                return 0;
+            ++fields;
+        }
+        previous = *text;
+    }
+    return previous == '\n' ? 0 : fields;
+}
 
 // Texts containing a newline hold the prompt before it and the tooltip after it. The IDR_KORVATYPE
 // document string starts with an empty field, so CommandPrompt on it returns "" and CommandTooltip
 // returns "KORVA_Powermanagement".
-constexpr StringEntry kStrings[] = {
+constexpr StringEntry kDocumentString = {
+    IDR_KORVATYPE,
+    "\nKORVA_Powermanagement\nKORVA_Powermanagement\nDateityp KORVA_Powermanagement(*.sav)\n.sav"
+    "\nKORVA_Powermanagement.Document\nKORVA_Powermanagement Document"};
+
+// Titles and status-bar texts: one field each.
+constexpr StringEntry kTexts[] = {
     {IDR_MAINFRAME, "KORVA_Powermanagement"},
-    {IDR_KORVATYPE,
-     "\nKORVA_Powermanagement\nKORVA_Powermanagement\nDateityp KORVA_Powermanagement(*.sav)\n.sav"
-     "\nKORVA_Powermanagement.Document\nKORVA_Powermanagement Document"},
     {AFX_IDS_APP_TITLE, "KORVA_Powermanagement"},
     {AFX_IDS_IDLEMESSAGE, "Bereit"},
     {ID_INDICATOR_DATE, "Date"},
@@ -33,8 +54,13 @@
     {ID_INDICATOR_SCRL, "RF"},
     {ID_INDICATOR_OVR, "ÜB"},
     {ID_INDICATOR_REC, "MA"},
-
-    // Program commands. The start-stop command has no prompt.
+    {ID_INDICATOR_HARDWARE, "Hardware: nicht verbunden"},
+    {ID_INDICATOR_MQTT, "MQTT: nicht verbunden"},
+};
+
+// Program commands: a prompt, and a tooltip where there is one. The start-stop command has no
+// prompt and therefore no row.
+constexpr StringEntry kProgramCommands[] = {
     {ID_ALLE_AUS, "Schaltet alle Eingänge ab.\nausschalten"},
     {ID_ALLE_EIN, "Schaltet alle Eingänge zu.\neinschalten"},
     {ID_TIMERZEIT, "ändern der Timerzeit"},
@@ -50,13 +76,13 @@
     {ID_EXPORT_HOECHSTWERTE, "Speichert die Höchstwerte als CSV-Datei.\nHöchstwerte exportieren"},
     {ID_HARDWARE_KONFIGURATION, "Ordnet den Eingängen Wandler und Schaltausgänge zu.\nHardware-Konfiguration"},
     {ID_SIMULATOR, "Zeigt den Simulator der Anlage (Kurzschlüsse ein- und ausschalten).\nSimulator"},
-    {ID_INDICATOR_HARDWARE, "Hardware: nicht verbunden"},
     {ID_MQTT_VERBINDUNG, "Verbindet die Station mit einem MQTT-Broker.\nMQTT-Verbindung"},
     {ID_STATIONEN, "Zeigt alle Stationen am MQTT-Broker mit ihren Kanälen.\nStationen"},
-    {ID_INDICATOR_MQTT, "MQTT: nicht verbunden"},
     {ID_ALARM, "Stellt Ton und Desktop-Benachrichtigung bei einer Abschaltung ein.\nAlarm"},
-
-    // The framework's standard commands.
+};
+
+// The framework's standard commands: always a prompt and a tooltip.
+constexpr StringEntry kFrameworkCommands[] = {
     {ID_FILE_NEW, "Erstellt ein neues Dokument.\nNeu"},
     {ID_FILE_OPEN, "Öffnet ein bestehendes Dokument.\nÖffnen"},
     {ID_FILE_CLOSE, "Schließt das aktive Dokument.\nSchließen"},
@@ -89,17 +115,60 @@
     {ID_HELP_TOPICS, "Listet die Hilfethemen auf.\nHilfethemen"},
 };
 
+template <std::size_t N>
+constexpr int CountRows(const StringEntry (&rows)[N], int id)
+{
+    int count = 0;
+    for (const StringEntry& e : rows)
+        count += e.id == id ? 1 : 0;
+    return count;
+}
+
+// Number of texts for an id in all tables, including the generated input prompts.
+constexpr int CountTexts(int id)
+{
+    const bool isInput = id >= ID_INPUT1 && id <= ID_INPUT16;
+    return (isInput ? 1 : 0) + (id == kDocumentString.id ? 1 : 0) + CountRows(kTexts, id)
+           + CountRows(kProgramCommands, id) + CountRows(kFrameworkCommands, id);
+}
+
+template <std::size_t N>
+constexpr bool RowsAreValid(const StringEntry (&rows)[N], int minFields, int maxFields)
+{
+    for (const StringEntry& e : rows) {
+        const int fields = CountFilledFields(e.text);
+        if (fields < minFields || fields > maxFields || CountTexts(e.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDocumentString.text[0] == '\n' && CountFilledFields(kDocumentString.text + 1) == 6,
+              "the document string needs an empty field followed by six filled ones");
+static_assert(RowsAreValid(kTexts, 1, 1),
+              "kTexts: a text is empty or has a newline, or an id has two texts");
+static_assert(RowsAreValid(kProgramCommands, 1, 2),
+              "kProgramCommands: a field is empty or surplus, or an id has two texts");
+static_assert(RowsAreValid(kFrameworkCommands, 2, 2),
+              "kFrameworkCommands: a row lacks prompt or tooltip, or an id has two texts");
+
 QHash<int, QString> BuildStringTable()
 {
     QHash<int, QString> table;
-    // QHash::insert replaces an existing key, so if an id were listed twice the later row would
-    // win.
-    for (const StringEntry& e : kStrings)
+    // The checks above allow one text per id, so no insert replaces an earlier one.
+    const auto insert = [&table](const StringEntry& e) {
         table.insert(e.id, QString::fromUtf8(e.text));
+    };
+    insert(kDocumentString);
+    for (const StringEntry& e : kTexts)
+        insert(e);
+    for (const StringEntry& e : kProgramCommands)
+        insert(e);
+    for (const StringEntry& e : kFrameworkCommands)
+        insert(e);
     // The sixteen input prompts are generated rather than listed: k = 3 stores "Parameter für
-    // Input 3" under ID_INPUT1 + 2. They are inserted after kStrings, so they replace any table
-    // row with the same id.
-    for (int k = 1; k <= 16; ++k)
+    // Input 3" under ID_INPUT1 + 2.
+    for (int k = 1; k <= ID_INPUT16 - ID_INPUT1 + 1; ++k)
         table.insert(ID_INPUT1 + k - 1, QStringLiteral("Parameter für Input %1").arg(k));
     return table;
 }
